The lint check cuts a file's bytes into lines at LF in two places, once for the lines it compares with the log and once for the byte-level checks. It also spells out the search for a finding's file and line twice, once for a quoted rule and once for a failed include. The copies must agree on line numbers and on when a search stops, yet nothing keeps them in step. Each of these two jobs should be written once. Findings, their order, their texts and their places must stay exactly as they are.

Two pieces of logic in the lint code exist twice. The first is the cut into lines: `loggedLines` and `fileFindings` both keep a `position`, look for the next LF, fall back to `content.size()` when there is none, and step to `end + 1`. The second is the search in `placeFindings`, where two nested loops over `ruleFiles` and their lines set `finding.path` and `finding.line` and then break. The copies differ only in the test they apply to a line.

The duplication matters because both line loops feed line numbers to the user. `loggedLines` gives a vector whose index plus one becomes the reported line, while `fileFindings` counts in `lineNumber`. If one loop changed where it ends a line and the other did not, two findings about the same rule could carry different line numbers. Nothing in the present code would point that out.

The two loops do differ in one respect. `loggedLines` trims every line, so it does not care whether an LF was there. `fileFindings` removes a CR only when `feed` is not `npos`, because a CR at the very end of a file without an LF counts as a lone CR. A shared splitter therefore has to say whether the line ended in LF, and a plain list of line texts is not enough.

I considered a helper that returns a vector of `std::string_view`. `fileFindings` would then have to work out whether it is at the last entry and whether the content ends in LF, which is a second piece of reasoning about line ends and just what I want to remove. Instead I write `takeLine`, which takes one line off the front of a `std::string_view` and returns a small `FileLine` with the text and the flag `endsInLf`. Both callers loop until the remaining view is empty.

The loop condition has the same meaning as before. Today the loops run while `position < content.size()`, so a text that ends in LF gives no empty line after it. With `takeLine` the LF is removed together with its line, so the rest is empty at that moment and the loop ends. An empty content gives no lines in either form, and a content of a single LF gives one empty line in either form.

Take the five bytes "a", CR, LF, "b", CR as an example for `fileFindings`. Today the first pass finds `feed` at 2, cuts "a" plus CR, moves `position` to 3 and removes the CR. The second pass finds no LF, so `end` is 5, the line is "b" plus CR, and the CR stays because `feed` is `npos`. `lineNumber` is then 2 and `loneCr` becomes true.

With `takeLine` the same bytes give first the text "a" plus CR with `endsInLf` true and leave "b" plus CR as the rest. The CR is removed from line 1. The second call finds no LF, so `substr(0, feed)` takes the whole rest, `endsInLf` is false and the CR stays on line 2. The condition can also be shorter, since `ends_with('\r')` is false for an empty view and the separate `empty()` test is no longer needed.

For the search I write `placeAtLine`, which takes the finding, the files, the number of matches to pass over and the test for one line. The struct `FileLines` is local to `placeFindings` today, so it moves to namespace scope, where the helper can name it in its parameters. The quoted-rule case passes its `skip`, and the failed-include case passes 0, because the first include line that names the list is the one it takes.

The count of matches to pass over is the delicate part. The present condition is `quotes(...) && skip-- == 0`, so `skip` goes down only on a matching line. I keep that condition and its comment. With 0 as the starting value, the first match is accepted at once, which is what the include search does today with a plain condition and a `break`. Since `placeAtLine` returns on the accepted match, the wrapped value of `skip` after that decrement is not used again.

Suppose the rule `Subject: 1.0 {(}` stands on lines 1 and 4 of the first file and two findings quote it. For the first finding `std::count` gives 0, so line 1 is taken. For the second it gives 1: line 1 matches and brings `skip` down to 0, and line 4 matches and is taken. The present loops and the new helper both give 1 and 4. A third finding with the same quote starts with 2, uses up both matches and keeps its empty path in either form.

The outer loops also carry a condition that is easy to lose: they run only while `finding.path.empty()`. This stops the search after a hit, and it also leaves alone a finding that comes in with a path. A `return` replaces the first effect but not the second, so `placeAtLine` begins by returning when the path is already set. `placeFindings` is declared in the header and can be called with any findings, so I do not want to change this silently.

I make the line test a template parameter, not a `std::function`. Both tests are short lambdas at the call site, one comparing with `finding.quoted` and one using `includeKeywordOf` and the list name, and a template needs no further include. A standard algorithm such as `std::find_if` would fit the inner loop only, and the walk over the files and the count across them would remain to be written by hand.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so the caller of `runLint` is not affected. One comment needs care: `loggedLines` says that index plus one is the number `placeFindings` reports, and that sum now stands in `placeAtLine`. The rule about the last line moves to `takeLine`, where it is now decided.

Tests should pin what the shared code decides, through `fileFindings` and `placeFindings`. For the first, I would use a file that ends in CR without LF, which must give the lone-CR warning, and the same file with an LF after it, which must not. For the second, I would use repeated quotes of one rule spread over two files, one quote more than there are lines, and a finding that already has a path. These cases hold under the present code too, so they can be written before the change.

@@ -58,18 +58,29 @@
            line.starts_with("warning: '+' and '%' cannot be used");
 }
 
+// One line of a file's bytes, without its LF.
+struct FileLine {
+    std::string_view text;
+    bool endsInLf = false;  // false for a last line without LF
+};
+
+// Takes the next line, its LF included, off the front of `rest`. Called until `rest` is empty, it
+// gives one line per LF, plus a last line without LF. A text that ends in LF gets no empty line
+// after it.
+FileLine takeLine(std::string_view& rest) {
+    size_t feed = rest.find('\n');
+    FileLine line{rest.substr(0, feed), feed != std::string_view::npos};
+    rest.remove_prefix(line.endsInLf ? feed + 1 : rest.size());
+    return line;
+}
+
 // A file's lines as the plug-in's log quotes them: trimmed, control bytes escaped.
 std::vector<std::string> loggedLines(const std::string& content) {
-    // Gives one entry per LF-ended line, plus a last line without LF. A text that ends in LF gets
-    // no empty entry after it, so index + 1 is the line number placeFindings reports.
+    // Gives one entry per line of takeLine, so index + 1 is the line number placeAtLine reports.
     std::vector<std::string> lines;
-    size_t position = 0;
-    while (position < content.size()) {
-        size_t feed = content.find('\n', position);
-        size_t end = feed == std::string::npos ? content.size() : feed;
-        lines.push_back(
-            loggedText(trimmed(std::string_view(content).substr(position, end - position))));
-        position = end + 1;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        lines.push_back(loggedText(trimmed(takeLine(rest).text)));
     }
     return lines;
 }
@@ -94,6 +105,33 @@
     return line == quoted || (quoted.size() >= SHORT_QUOTE_BYTES && line.starts_with(quoted));
 }
 
+// A file that holds rules, with its lines as loggedLines gives them.
+struct FileLines {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Gives `finding` the file and line of the first line that `matches` accepts after `skip` earlier
+// ones. A finding that already has a path keeps it; with too few matches it stays without one.
+template <typename LineTest>
+void placeAtLine(LintFinding& finding, const std::vector<FileLines>& ruleFiles, size_t skip,
+                 LineTest matches) {
+    if (!finding.path.empty()) {
+        return;
+    }
+    for (const FileLines& file : ruleFiles) {
+        for (size_t index = 0; index < file.lines.size(); ++index) {
+            // Because of &&, skip is counted down only on a matching line; the match where it was
+            // 0 is the one taken.
+            if (matches(file.lines[index]) && skip-- == 0) {
+                finding.path = file.path;
+                finding.line = index + 1;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string findingLine(const LintFinding& finding) {
@@ -114,17 +152,15 @@
     std::vector<LintFinding> findings;
     // Lines as the plug-in ends them: at LF, with CR LF read as LF.
     size_t lineNumber = 0;
-    size_t position = 0;
+    std::string_view rest = content;
     bool loneCr = false;
-    while (position < content.size()) {
-        size_t feed = content.find('\n', position);
-        size_t end = feed == std::string::npos ? content.size() : feed;
-        std::string_view line = std::string_view(content).substr(position, end - position);
-        position = end + 1;
+    while (!rest.empty()) {
+        FileLine taken = takeLine(rest);
+        std::string_view line = taken.text;
         ++lineNumber;
         // Only a CR directly before an LF is removed. A CR at the very end of a file with no LF
         // after it stays and counts as a lone CR.
-        if (!line.empty() && line.back() == '\r' && feed != std::string::npos) {
+        if (taken.endsInLf && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         auto add = [&](bool isError, std::string text) {
@@ -234,10 +270,6 @@
 // The rule files and their rule-holding lists are read in load order, each turned into lines as
 // the log quotes them. A finding that no line matches keeps its empty path.
 void placeFindings(std::vector<LintFinding>& findings, const std::vector<RuleFileRead>& files) {
-    struct FileLines {
-        std::string path;
-        std::vector<std::string> lines;
-    };
     std::vector<FileLines> ruleFiles;
     for (const RuleFileRead& file : files) {
         ruleFiles.push_back({file.path, loggedLines(readWholeFile(file.path))});
@@ -254,17 +286,9 @@
         if (!finding.quoted.empty()) {
             auto skip = static_cast<size_t>(
                 std::count(placedQuotes.begin(), placedQuotes.end(), finding.quoted));
-            for (size_t f = 0; f < ruleFiles.size() && finding.path.empty(); ++f) {
-                for (size_t l = 0; l < ruleFiles[f].lines.size(); ++l) {
-                    // Because of &&, skip is counted down only on a matching line; the match where
-                    // it was 0 is the one taken.
-                    if (quotes(finding.quoted, ruleFiles[f].lines[l]) && skip-- == 0) {
-                        finding.path = ruleFiles[f].path;
-                        finding.line = l + 1;
-                        break;
-                    }
-                }
-            }
+            placeAtLine(finding, ruleFiles, skip, [&](const std::string& line) {
+                return quotes(finding.quoted, line);
+            });
             // Recorded even when no line matched, so the next finding with the same quote still
             // skips one more match.
             placedQuotes.push_back(finding.quoted);
@@ -273,17 +297,10 @@
             // 9 is the length of "warning: ". The rest of the text names the list, and its file
             // name is searched for on include lines; the first such line wins.
             std::string list = fileName(finding.text.substr(9 + INCLUDE_FAILED.size()));
-            for (size_t f = 0; f < ruleFiles.size() && finding.path.empty(); ++f) {
-                for (size_t l = 0; l < ruleFiles[f].lines.size(); ++l) {
-                    const std::string& line = ruleFiles[f].lines[l];
-                    if (includeKeywordOf(line.c_str()) != nullptr &&
-                        line.find(list) != std::string::npos) {
-                        finding.path = ruleFiles[f].path;
-                        finding.line = l + 1;
-                        break;
-                    }
-                }
-            }
+            placeAtLine(finding, ruleFiles, 0, [&](const std::string& line) {
+                return includeKeywordOf(line.c_str()) != nullptr &&
+                       line.find(list) != std::string::npos;
+            });
         } else if (before != nullptr && explainsPrevious(finding.text)) {
             // before points into the same vector, which is not resized in this loop, so the
             // pointer stays valid.
